During an edge walk, `get_sta_dst_node_name` only gives a name when the edge runs straight into a keeper. For an edge into combinational logic the name is empty, even if that logic leads along an unbranched chain to one register or port. Callbacks should get that end point's name in this case too, so slacks can be attributed. Where the fan-out branches to different nodes, the name should stay empty.

`get_sta_dst_node_name` returns the name of `m_dst_node`, or an empty string when that pointer is null. The edge walk ends by handing `into_keeper ? v : nullptr` to `deliver`, so any edge whose destination is not a keeper loses its end point. The header promises the name of the end node when the walk knows a single one. For an edge into a chain of single-fan-out nodes there is only one possible end, but nothing looks for it.

I want the walk to pass `v` in every case and let the name accessor find the end point. Searching inside the walk would cost time on every edge, including for callbacks that only read the slack, and these walks may run from parallel loops. Resolving the name on request puts the cost only on callers that ask for it. The search only reads the netlist, so it adds no shared state. Nodes passed as keepers come back from the search unchanged, so their names stay as they are today.

The search moves from node to node while exactly one destination can be reached. It skips cut edges, because the analysis does not follow them, and edges into a keeper for which `sta_is_capture_edge` is false, because a clock pin does not end a data path. Two edges to the same destination, such as the data and enable inputs of one register, still lead to one place and should not count as a branch. If two destinations differ, the search gives up, even if the branches meet again later. That is conservative, but following reconvergent fan-out would mean exploring a whole cone just for a name. A successful analysis already rules out combinational loops, but an edit made after the analysis could create one, so I limit the number of steps to the node count of the netlist.

Take an edge from register `a` to node `b`, where `b` drives only `c` and `c` drives only the data input of register `r`. Today the destination `b` is not a keeper, so the walk passes null and the name is empty. With the new code the search goes from `b` to `c` to `r` and returns the name of `r`. If `b` also drives a second register `q` directly, the search finds two different destinations at `b` and the name stays empty, as now. An edge that goes directly into `r` gives the name of `r` both before and after.

A test should cover the chain, the branch and the direct edge. It should also cover a node whose second fan-out edge is cut, where the remaining edge decides the name, and a node that feeds both a register's clock pin and another register's data input, where only the latter counts. The slack values and the order of callbacks do not depend on the end node, so I expect no change there. Callers do need to know that a name can now appear where an edge walk used to give an empty string.

@@ -44,13 +44,41 @@
     return m_group->hold_req + (include_uncertainty ? m_group->hold_unc : 0);
 }
 
-// The walks pass an end node only when it is a keeper; for other nodes the pointer is null and the
-// name stays empty.
+namespace {
+
+// The one keeper that the paths onward from the node lead to: the node itself when it is a keeper,
+// else the end of an unbranched chain of fan-outs. Cut edges and edges into a keeper that capture
+// no data are not followed. Null when the fan-out branches to different nodes or runs out.
+const TDB_NODE *single_end_node(const TDB_NODE *node)
+{
+    // No path has more nodes than the netlist; the bound ends the search on a loop that an edit
+    // made after the analysis.
+    int steps = node->get_netlist()->get_node_count();
+    while (node && !node->is_keeper() && steps-- > 0) {
+        const TDB_NODE *next = nullptr;
+        for (auto it = node->begin_fanout(); it != node->end_fanout(); ++it) {
+            const TDB_EDGE *e = *it;
+            const TDB_NODE *dst = e->get_dst_node();
+            if (e->is_cut() || !dst || (dst->is_keeper() && !sta_is_capture_edge(*dst, *e)))
+                continue;
+            if (next && next != dst)
+                return nullptr;
+            next = dst;
+        }
+        node = next;
+    }
+    return node && node->is_keeper() ? node : nullptr;
+}
+
+} // namespace
+
+// The edge walk passes the edge's destination, the node walk its node only when it is a keeper. The
+// end point is searched for here, so that callbacks that do not ask for the name pay nothing.
 std::string STA_SLACK_CALCULATOR_HELPER::get_sta_dst_node_name() const
 {
     std::string s;
-    if (m_dst_node)
-        m_dst_node->get_string_name(m_netlist, s);
+    if (const TDB_NODE *end = m_dst_node ? single_end_node(m_dst_node) : nullptr)
+        end->get_string_name(m_netlist, s);
     return s;
 }
 
@@ -283,7 +311,7 @@
                 }
             }
     }
-    deliver(acc, res, cb, edge->get_netlist(), into_keeper ? v : nullptr);
+    deliver(acc, res, cb, edge->get_netlist(), v);
 }
 
 namespace {
